The label tests for intrinsic size, multi-line sizing and font shrinking each repeat the same preparation: create a label, give it the 10-point system font, set a text. They also spell out the same sizing query and the same displayed point size query again and again, which buries the width, line limit or scale that each check is about. Please remove this repetition so that the assumptions behind the expected numbers are stated once and each check reads at a glance. Every existing expectation must stay, with the same inputs and the same expected values.

Three tests build their label by hand in the same way. The intrinsic size test, the wrapping test and the shrinking test each call `Label::create`, then `setFont(Font::systemFont(10))`, then `setText`. The 10-point size is not incidental, because the expected numbers depend on it: "Hello" is 22 by 12, and a 15-wide word sits on a line 12 high. At present that dependency is repeated in three places and noted in only one, where the shrinking test says "22 wide at 10 points", so in the other two a reader has to work out that the font line is what makes the numbers true.

The queries repeat as well. The wrapping test calls `sizeThatFits({ 20, 1000 })` three times, and only the line limit differs between the calls. The 1000 is simply a height large enough not to matter, but it looks as important as the 20. The shrinking test goes through `displayedFont().pointSize()` four times, although the point size is the only part of the font it checks.

I prefer three small free functions in the anonymous namespace. `makeLabel` takes the text and an optional frame and returns a label in the 10-point system font. `sizeAtWidth` asks for the size at a given width with a height of 1000. `displayedPointSize` returns the point size of the displayed font. The comment on `makeLabel` is the one place that says for all three tests that the expected numbers assume 10 points.

A test fixture with a ready-made label is the obvious alternative, but it fits less well. The texts differ between the tests, and the shrinking test needs a frame of 11 by 20 from the start, so a fixture would still need a setup call in each body. A parameterised table would also be a poor match, because these tests change one label step by step and check it after each step. Free functions keep that sequence readable and leave the test names as they are.

The intrinsic size test needs some care, because its first check is about a label nobody has configured: its size must be `Size(0, 0)`. A label from `makeLabel` already has a font and a text, so it cannot serve for that check. I therefore ask a fresh `Label::create()` directly and then start the "Hello" label separately. This costs no coverage of repeated measurement. The old sequence changed the font and then the text between the empty measurement and the "Hello" one, and the later step to "a" still does exactly that on a label that has been measured.

Two examples show that the results hold. In the wrapping test, with a limit of 2 lines, the present check passes a width of 20 and a height of 1000 and expects 15 by 24. `sizeAtWidth(*label, 20)` passes the same two numbers to the same method, so it also gives 15 by 24. In the shrinking test, a frame 11 wide against a text 22 wide gives a scale of 0.5 and a displayed size of 5 points, and a minimum scale of 0.8 holds it at 8. `displayedPointSize(*label)` reads the same value from the same call, so it gives 5 and then 8.

The order of the setters inside `makeLabel` matches what the tests do now: create with the frame, set the font, then set the text. The frame defaults to an empty `Rect`, as it does in `Label::create`, so a call without a frame starts from the same label as before. The two query functions take a `const Label&`, which works because `sizeThatFits` and `displayedFont` are const members. That also makes it clear at the call site that asking a question does not change the label.

I keep the assertion macros as they are. The first check in the shrinking test uses `EXPECT_EQ` for 10 points, while the later ones use `EXPECT_DOUBLE_EQ`. Making them uniform would either tighten or loosen a comparison, and that is a separate decision from removing repetition. Keeping the assertions in the test bodies, rather than inside the helpers, also means that a failure still points to the line of the step that failed.

No new test is called for, since the behaviour of the label is not in question. What has to hold is that each expectation survives with its value: 0 by 0, 22 by 12, 24 by 12, 6 by 15, 51 by 12, 15 by 36, 15 by 24 and 33 by 24 for the sizes, and 10, 5, 8 and 10 for the displayed point sizes. The helpers need nothing beyond the types these tests already use, so I expect no additional include. They live in the anonymous namespace, so other test files are not affected by their names.

@@ -10,12 +10,32 @@
 namespace ui {
 namespace {
 
+// A label showing the text in the 10-point system font, which the sizes expected below assume
+// unless a test sets another font.
+std::shared_ptr<Label> makeLabel(const std::string& text, const Rect& frame = {})
+{
+    auto label = Label::create(frame);
+    label->setFont(Font::systemFont(10));
+    label->setText(text);
+    return label;
+}
+
+// The size the label asks for at the given width, with more height than any text here needs.
+Size sizeAtWidth(const Label& label, double width)
+{
+    return label.sizeThatFits({ width, 1000 });
+}
+
+// The point size the text is shown in, after any shrinking.
+double displayedPointSize(const Label& label)
+{
+    return label.displayedFont().pointSize();
+}
+
 TEST(LabelTest, IntrinsicSizeFollowsTheTextMetricRoundedUp)
 {
-    auto label = Label::create();
-    EXPECT_EQ(label->intrinsicContentSize(), Size(0, 0));
-    label->setFont(Font::systemFont(10));
-    label->setText("Hello");
+    EXPECT_EQ(Label::create()->intrinsicContentSize(), Size(0, 0));
+    auto label = makeLabel("Hello");
     EXPECT_EQ(label->intrinsicContentSize(), Size(22, 12));
     label->setFont(Font::systemFont(10, FontWeight::Bold));
     EXPECT_EQ(label->intrinsicContentSize(), Size(24, 12)); // 23.1 rounded up
@@ -26,16 +46,14 @@
 
 TEST(LabelTest, MultiLineSizingWrapsAtTheGivenWidth)
 {
-    auto label = Label::create();
-    label->setFont(Font::systemFont(10));
-    label->setText("aaa bbb ccc");
+    auto label = makeLabel("aaa bbb ccc");
     // One line: never wraps.
-    EXPECT_EQ(label->sizeThatFits({ 20, 1000 }), Size(51, 12));
+    EXPECT_EQ(sizeAtWidth(*label, 20), Size(51, 12));
     label->setNumberOfLines(0);
     // Unlimited lines (0) put each 15-wide word on its own line, and three lines of 12 give 36.
-    EXPECT_EQ(label->sizeThatFits({ 20, 1000 }), Size(15, 36));
+    EXPECT_EQ(sizeAtWidth(*label, 20), Size(15, 36));
     label->setNumberOfLines(2);
-    EXPECT_EQ(label->sizeThatFits({ 20, 1000 }), Size(15, 24));
+    EXPECT_EQ(sizeAtWidth(*label, 20), Size(15, 24));
     label->setPreferredMaxLayoutWidth(35);
     // At 35 wide, "aaa bbb" (15 + 3 + 15 = 33) fits on one line and "ccc" takes the second, so the
     // size is 33 by 24.
@@ -66,20 +84,18 @@
 
 TEST(LabelTest, FontShrinksToFitDownToTheMinimumScale)
 {
-    auto label = Label::create({ 0, 0, 11, 20 });
-    label->setFont(Font::systemFont(10));
-    label->setText("Hello"); // 22 wide at 10 points
-    EXPECT_EQ(label->displayedFont().pointSize(), 10);
+    auto label = makeLabel("Hello", { 0, 0, 11, 20 }); // 22 wide at 10 points
+    EXPECT_EQ(displayedPointSize(*label), 10);
     label->setAdjustsFontSizeToFitWidth(true);
     // A frame width of 11 against a natural width of 22 gives a scale of 0.5, so 10 points shrinks
     // to 5.
-    EXPECT_DOUBLE_EQ(label->displayedFont().pointSize(), 5);
+    EXPECT_DOUBLE_EQ(displayedPointSize(*label), 5);
     label->setMinimumScaleFactor(0.8);
     // A minimum scale of 0.8 stops the shrink at 8 points, even though the text then overflows.
-    EXPECT_DOUBLE_EQ(label->displayedFont().pointSize(), 8);
+    EXPECT_DOUBLE_EQ(displayedPointSize(*label), 8);
     label->setFrame({ 0, 0, 100, 20 });
     // In a 100-wide frame the text fits at full size, so no shrinking applies.
-    EXPECT_DOUBLE_EQ(label->displayedFont().pointSize(), 10);
+    EXPECT_DOUBLE_EQ(displayedPointSize(*label), 10);
 }
 
 } // namespace
